A font record names its glyph data and its pages by asset key, and each of those keys has to belong directly to a row of the expected type. If the key belongs to an alias row instead, the lookup finds nothing and the font cannot be bound, although the asset database supports aliases for redirecting keys. Let font records name glyph data and pages through aliases. The data behind the alias must also count among what the font needs loaded with it. Records that use no aliases must bind and report their references exactly as today.

A font record stores one key for its glyph data and one key per page. `text_bind_font_assets` passes the glyph key to `adb_find_typed` with `kFontGlyphDataType`, and `resolve_pages` passes each page key to the same function with `rec.page_type`. That function returns a row only when the key is found in a table of the requested type. An alias row has its own record type, so a key that names one gives an empty handle. For a page, `resolve_pages` then returns false at once. For glyph data, the span stays empty and the font fails its check.

The database already has the tool for this. `adb_resolve_alias` follows alias rows to the final key, returns an absent key unchanged, and limits the number of steps so that a cycle in the data cannot hold it. The link-row lookups of the database are documented as working on the alias-resolved key. Font records are therefore stricter than they need to be: moving a page or glyph set behind an alias means rewriting every font record that names it.

I add `find_font_row` and use it for both lookups. It first asks `adb_find_typed` for the stored key, exactly as now, and returns that row if there is one. Only when this fails does it resolve the alias and search again under the final key. Resolving first would be shorter, but trying the stored key first guarantees that a record which finds its rows today gets the same rows. It also means the extra lookup costs nothing for those records.

If the resolved key equals the stored key, there was no alias to follow and `find_font_row` returns an empty handle without a second search. A key that is simply missing therefore still ends in `if (!row) return false;` for a page. An alias that leads to a row of the wrong type gives an empty handle too, because the second search asks for the same type. The type check is not loosened anywhere.

Finding the row is only half of the feature. `font_key_count` and `font_keys` tell the loader what a font needs loaded with it, and today they report the stored keys alone. With only the lookup changed, an aliased page could resolve to a row whose data never arrived with the font. So `font_keys` now also adds the final key directly after a stored key that turns out to be an alias. The order is otherwise the same: glyph data first, then the pages in record order.

I keep the stored key in the list instead of replacing it. The alias row may need its own data loaded before it can be followed, and dropping its key could break that. It still has to be checked that alias rows can be read at the moment the start-up package is marked. If they cannot, I expect `adb_resolve_alias` to return the key unchanged, and the gathered list would then be the same as today's.

The count and the gathered keys have to agree, because the count bounds the room for the keys and `RowKeySink` drops whatever does not fit. `font_key_count` therefore walks the same keys through the same `alias_target` helper and counts two for an alias and one for anything else. If an alias leads to a null key, `add_unless_null` skips it, so the count can be one too high but never too low. That is acceptable, since the count is defined as the most keys a row references.

The reference hooks receive only the row's bytes and no database, so `alias_target` uses `g_global_db`. Callers bind fonts from that same database, so both sides follow the same aliases. When the global database has no hash table yet, `alias_target` returns the key as stored. `find_font_row` uses the database it is given, just as the present lookups do.

Take a record with glyph key K, which is a glyph data row, and one page key A, which is an alias for a page row P. Today `font_key_count` gives 2, `font_keys` gathers K and A, and `resolve_pages` returns false because A is not in a table of the page type. With the new code the count is 3, the gathered keys are K, A and P, and `resolve_pages` goes on with P's row. If the record names P directly, the count is 2 and the gathered keys are K and P, both before and after.

A test should bind one font whose page key is an alias and another whose glyph key is an alias, and expect both slots to be filled. It should also check that the alias's final key is gathered right after the stored key, and that a record without aliases still reports one key plus one per page. An alias that ends at a missing key or at a row of another type should leave the font unbound. The comment above `resolve_pages` describes when it returns false, so I reword it to cover keys that lead to a page through an alias.

@@ -59,17 +59,51 @@
   return k;
 }
 
+// Key `index` of a record: its glyph data's at 0, then its pages'.
+AssetKey record_key(const FontRecordView& rec, uint32_t index) {
+  return index == 0 ? rec.glyph_key : page_key(rec, index - 1);
+}
+
+// The final key of a stored key that names an alias row; any other key, or
+// any key while the global database has no hash table, as it is stored.
+AssetKey alias_target(AssetKey key) {
+  return g_global_db.hash ? adb_resolve_alias(key, &g_global_db) : key;
+}
+
+// The row of a record's glyph data or page key: the row of the type under
+// the key itself, else the one its alias leads to. None when there is
+// neither.
+AssetRowHandle find_font_row(const AssetDatabase* db, AssetKey key, uint32_t type_id) {
+  const AssetRowHandle row = adb_find_typed(db, key, type_id);
+  if (row) return row;
+  const AssetKey target = adb_resolve_alias(key, db);
+  if (target == key) return AssetRowHandle{};
+  return adb_find_typed(db, target, type_id);
+}
+
+// One for each key of the record, two for a key that is an alias.
 uint32_t font_key_count(const AdbSpan& row) {
   FontRecordView rec;
-  return read_font_record(row, &rec) ? 1 + rec.page_count : 0;
-}
-
-// A font needs its glyph data and its pages loaded with it.
+  if (!read_font_record(row, &rec)) return 0;
+  uint32_t count = 0;
+  for (uint32_t i = 0; i <= rec.page_count; ++i) {
+    const AssetKey key = record_key(rec, i);
+    count += alias_target(key) == key ? 1 : 2;
+  }
+  return count;
+}
+
+// A font needs its glyph data and its pages loaded with it; for a key that
+// is an alias, both the alias row and the row it leads to.
 void font_keys(const AdbSpan& row, RowKeySink* sink) {
   FontRecordView rec;
   if (!read_font_record(row, &rec)) return;
-  sink->add(rec.glyph_key);
-  for (uint32_t p = 0; p < rec.page_count && !sink->full(); ++p) sink->add(page_key(rec, p));
+  for (uint32_t i = 0; i <= rec.page_count && !sink->full(); ++i) {
+    const AssetKey key = record_key(rec, i);
+    sink->add(key);
+    const AssetKey target = alias_target(key);
+    if (!(target == key)) sink->add_unless_null(target);
+  }
 }
 
 // Glyph data (type 25) is held to its offsets as it arrives; a row that
@@ -119,8 +153,8 @@
 }
 
 // The page words of every row of a font, from its record's page keys in
-// row order; false when a key is missing, of another type, or its page
-// does not hold the row's atlas.
+// row order; false when a key leads to no row of the page type, itself or
+// through an alias, or its page does not hold the row's atlas.
 bool resolve_pages(const AssetDatabase* db, const FontRecordView& rec, const uint8_t* glyphs, uint8_t page_kind,
                    uint32_t words[kFontMaxRows][6]) {
   const uint32_t rows = glyphs[kFontRowCount];
@@ -130,7 +164,7 @@
     std::memset(words[r], 0, sizeof(uint32_t) * 6);
     for (uint32_t p = 0; p < d[kRowPageCount]; ++p, ++next) {
       if (next >= rec.page_count) return false;
-      const AssetRowHandle row = adb_find_typed(db, page_key(rec, next), rec.page_type);
+      const AssetRowHandle row = find_font_row(db, page_key(rec, next), rec.page_type);
       if (!row) return false;
       if (page_kind == 0) {
         words[r][p] = bind_texture_page(db, row, d[kRowKind]);
@@ -229,7 +263,7 @@
       adb_note_refused_row(table, r);
       continue;
     }
-    const AssetRowHandle glyph_row = adb_find_typed(db, rec.glyph_key, kFontGlyphDataType);
+    const AssetRowHandle glyph_row = find_font_row(db, rec.glyph_key, kFontGlyphDataType);
     const AdbSpan glyphs = glyph_row ? adb_row_column_span(glyph_row, 0, db) : AdbSpan{};
     if (!glyphs || !text_check_font(glyphs.data, glyphs.size)) {
       // The glyph data is the row that is damaged, when there is one.
